A TSDCTimer that runs on the shared pool rounds its interval up to a multiple of 50 ms when it starts, but not when SetInterval changes it. The pool item ignores such a value, so Interval() reports one period while the timer fires at another. A running pool timer should follow every SetInterval value: rounded up as at the start, 0 giving 50 ms, and values above 65500 giving 65500 ms. Calling Start on it should restart it at that period under the same TimerID, without raising for those two extremes. Starting a stopped timer should behave as it does today.

A TSDCTimer with FUseGlobal set borrows an item from the application object's pool, and the pool ticks every PoolMinInterval, which is 50 ms. Start knows this: it rounds FInterval up to a multiple of 50 before it calls AddPoolTimer. SetInterval does not. It stores the new value in FInterval and hands the same raw value to the item.

That raw value is the cause of the problem. TSDCTimerItem::SetInterval takes 0 to mean the pool's minimum interval and silently ignores any value that is no multiple of that minimum. So the timer object believes it has changed, the item has not, and nothing tells the caller that the two disagree.

Take a timer made with interval 100 and then given 120. Today the item receives 120, ignores it and keeps firing every 100 ms, while Interval() answers 120. A timer constructed with 120 gets (120 + 49) / 50 * 50, which is 150. The same interval therefore means 150 ms or 100 ms, depending on how the timer came by it. With the rounding applied in SetInterval, the item receives 150 in both cases.

The upper end needs its own decision. The rounding in Start is deliberately done in 16 bits: 65510 becomes 65550, which wraps to 14, and the pool refuses 14 because it is below its minimum. For a new timer that refusal is wanted, and the program's tests expect ESDCTimerPoolError for 65501. In SetInterval the wrapped 14 would be no multiple of 50, so the item would ignore it and the original mismatch would survive for those values.

SetInterval has never raised for a large value, and I do not want callers to meet a new exception there. The closest period the pool can serve is 65500, the largest multiple of 50 that fits in a TSDCTimerInterval, so a running timer gets that. It fires at most 35 ms earlier than asked, which is a far smaller error than keeping an unrelated old period. For 0 the item already falls back to its minimum, and I state that as 50 explicitly, so one function gives the whole rule.

This calls for two conversions instead of one. RoundedToTicks is the present expression with its wrap intact, used when a new item is requested. PeriodInPool is for an item already in the pool: it handles 0 and values above 65500 first and rounds everything else through RoundedToTicks. Merging them would either make the constructor accept intervals it must refuse, or leave the top range broken in SetInterval.

Start on a running pool timer has to follow the same rule. Today it calls Stop first, which removes the item, and then asks for a new one. If the timer has meanwhile been given 0 through SetInterval, it runs happily at 50 ms until someone calls Start. Then the pool refuses the 0, the exception escapes, and the timer has lost its item although FEnabled is still true.

Restarting the item in place avoids this. When FTimerID is not 0, the timer already holds a slot, so there is nothing to allocate and nothing that can be refused. It also means the identifier survives a restart. Today the slot is released and the lowest free one is taken, so a timer can come back under a different TimerID if a lower slot has become free in between.

I considered taking the new item before releasing the old one, but that fails when all 250 slots are in use, a case in which a restart works today. Catching the exception and rebuilding the old item would need another allocation inside the handler. Reusing the item is simpler than either.

A restarted item must look like a fresh one. I disable it, give it the handler again, set its call count back to -1, which means unlimited, set the period and only then apply FEnabled. The order matters: an item refuses to be enabled while its call count is 0, so the count must be reset before that last step. The one remaining difference is that the item probably keeps its place in the pool's list, where today it is added again. That could affect the order in which items due on the same tick fire, and I see no caller that should depend on it.

The first start keeps its behaviour. A timer without an item still goes through AddPoolTimer with the 16-bit rounding, still raises EOutOfResources when it gets 0 back, and still lets the pool's own exception through. That includes a timer that was stopped, given 0 or 65510 and started again. No running timer is lost in that case, so the strict check is reasonable there.

The rest of the class gets clearer if each pool operation has one home. Taking, restarting and releasing an item become file-local functions beside the two conversions, and the framework timer's set-up becomes one as well. Start then only chooses between them, and Stop keeps its two branches. The release still disables the item and clears its handler before RemovePoolTimer, because the handler captures this. All of it stays in the source file, since the class declaration needs no new member.

The framework-timer mode does not change in behaviour. TTimer takes any number of milliseconds, so SetInterval passes it the value unrounded, and a restart still stops the old timer and makes a new one that stays disabled until its interval and handler are set. Interval() also goes on answering the value the caller gave, in both modes. Reporting the rounded period would surprise code that compares it with what it set.

Tests should pin the period of the item found through PoolTimerItem. After 100 then 120 it should be 150, after 65510 it should be 65500, and after 0 it should be 50. Calling Start after each of those should keep both TimerID and the period and should not raise. One more case should free a lower slot before the restart, to show that the identifier does not move. The existing expectations for constructing with 0, with 65501 and with a full pool should pass untouched.

@@ -3,9 +3,13 @@
  * made on the first call to SDCApplication, which a file-scope constant forces during start-up,
  * and it owns the instance lock, the timer pool and the settings store. Pool timers get
  * identifiers from a slot table the object keeps; TSDCTimer either borrows one of them and looks
- * its item up again on each change, or owns a framework timer.
+ * its item up again on each change, or owns a framework timer. The pool serves only multiples of
+ * its tick, so a borrowed item runs at a period worked out from the timer's interval, while the
+ * timer itself keeps reporting the interval it was given.
  */
 #include "components/settings/SDCApplication.h"
+
+#include <limits>
 
 #include "components/settings/SDCIniCtrl.h"
 #include "framework/graphics/Bitmaps.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr TSDCTimerInterval PoolMinInterval = 50;
+// The largest multiple of PoolMinInterval that fits in a TSDCTimerInterval: 65500.
+constexpr TSDCTimerInterval PoolMaxInterval =
+    std::numeric_limits<TSDCTimerInterval>::max() / PoolMinInterval * PoolMinInterval;
 // The system's check-box bitmap: a strip of 4 x 3 glyphs of 13 x 13 pixels.
 constexpr int CheckBoxStripWidth = 52, CheckBoxStripHeight = 39;
 
@@ -149,6 +156,69 @@
 // ---------------------------------------------------------------------------
 // TSDCTimer
 
+namespace {
+
+// The interval rounded up to a multiple of the pool's tick, for a new item. Rounded in 16 bits: an
+// interval above PoolMaxInterval wraps to less than one tick, and 0 stays 0, so the pool refuses
+// both.
+TSDCTimerInterval RoundedToTicks(TSDCTimerInterval Interval) {
+  return static_cast<TSDCTimerInterval>((Interval + PoolMinInterval - 1) / PoolMinInterval * PoolMinInterval);
+}
+
+// The period for an item that is already in the pool. The item silently ignores a value that is no
+// multiple of the tick, so every interval is turned into one it accepts: 0 gives the shortest
+// period, and an interval that cannot be rounded up in 16 bits gives the longest.
+TSDCTimerInterval PeriodInPool(TSDCTimerInterval Interval) {
+  if (Interval == 0) return PoolMinInterval;
+  if (Interval > PoolMaxInterval) return PoolMaxInterval;
+  return RoundedToTicks(Interval);
+}
+
+TSDCTimerItem* PoolItem(std::uint16_t Id) { return SDCApplication()->PoolTimerItem(Id); }
+
+// Adds an item to the pool and answers its identifier. Raises EOutOfResources when no slot is free;
+// the pool raises its own exception for an interval it refuses.
+std::uint16_t TakePoolItem(TSDCTimerInterval Interval, bool Enabled, TNotifyEvent Handler) {
+  const std::uint16_t id = SDCApplication()->AddPoolTimer(RoundedToTicks(Interval), std::move(Handler));
+  if (id == 0) throw EOutOfResources(SSDCOutOfTimers);
+  PoolItem(id)->SetEnabled(Enabled);
+  return id;
+}
+
+// Brings an item back to the state of a new one without giving up its slot, so a restart can
+// neither be refused nor change the identifier.
+void RestartPoolItem(std::uint16_t Id, TSDCTimerInterval Interval, bool Enabled, TNotifyEvent Handler) {
+  TSDCTimerItem* item = PoolItem(Id);
+  item->SetEnabled(false);
+  item->OnTimer = std::move(Handler);
+  // Unlimited again, and set before enabling: an item with no calls left refuses to be enabled.
+  item->SetCallCount(-1);
+  item->SetInterval(PeriodInPool(Interval));
+  item->SetEnabled(Enabled);
+}
+
+void ReleasePoolItem(std::uint16_t Id) {
+  TSDCTimerItem* item = PoolItem(Id);
+  // The item is disabled and its handler cleared before removal, so it cannot call back into the
+  // timer that held it.
+  item->SetEnabled(false);
+  item->OnTimer = nullptr;
+  SDCApplication()->RemovePoolTimer(Id);
+}
+
+// The framework timer stays disabled while its interval and handler are set, and is enabled at the
+// end only if Enabled.
+std::unique_ptr<TTimer> MakeOwnTimer(TSDCTimerInterval Interval, bool Enabled, TNotifyEvent Handler) {
+  auto timer = std::make_unique<TTimer>(nullptr);
+  timer->SetEnabled(false);
+  timer->SetInterval(Interval);
+  timer->SetOnTimer(std::move(Handler));
+  timer->SetEnabled(Enabled);
+  return timer;
+}
+
+}  // namespace
+
 TSDCTimer::TSDCTimer(TSDCTimerInterval AInterval, bool AUseGlobal, bool AEnabled, TNotifyEvent AOnTimer)
     : OnTimer(std::move(AOnTimer)), FInterval(AInterval), FUseGlobal(AUseGlobal), FEnabled(AEnabled) {
   Start();
@@ -157,36 +227,25 @@
 TSDCTimer::~TSDCTimer() { Stop(); }
 
 void TSDCTimer::Start() {
-  // Stopping first lets Start be called again: the old pool item or own timer is released before a
-  // new one is taken.
-  Stop();
-  if (FUseGlobal) {
-    // Rounded in 16 bits: an interval too close to the limit wraps and is refused.
-    const auto rounded = static_cast<TSDCTimerInterval>((FInterval + PoolMinInterval - 1) / PoolMinInterval * PoolMinInterval);
-    // The handler captures this, so Stop, which runs from the destructor, must clear it before the
-    // timer is gone.
-    FTimerID = SDCApplication()->AddPoolTimer(rounded, [this](TObject*) { DoTimer(); });
-    if (FTimerID == 0) throw EOutOfResources(SSDCOutOfTimers);
-    SDCApplication()->PoolTimerItem(FTimerID)->SetEnabled(FEnabled);
+  // The handler captures this, so Stop, which runs from the destructor, must clear it before the
+  // timer is gone.
+  const TNotifyEvent handler = [this](TObject*) { DoTimer(); };
+  if (FTimerID != 0) {
+    // Already running on the pool: the item is kept and starts again at the current interval.
+    RestartPoolItem(FTimerID, FInterval, FEnabled, handler);
+  } else if (FUseGlobal) {
+    FTimerID = TakePoolItem(FInterval, FEnabled, handler);
   } else {
-    FOwnTimer = std::make_unique<TTimer>(nullptr);
-    // The own timer stays disabled while its interval and handler are set, and is enabled at the
-    // end only if FEnabled.
-    FOwnTimer->SetEnabled(false);
-    FOwnTimer->SetInterval(FInterval);
-    FOwnTimer->SetOnTimer([this](TObject*) { DoTimer(); });
-    FOwnTimer->SetEnabled(FEnabled);
+    // Stopping first lets Start be called again: the old own timer is freed before a new one is
+    // made.
+    Stop();
+    FOwnTimer = MakeOwnTimer(FInterval, FEnabled, handler);
   }
 }
 
 void TSDCTimer::Stop() {
   if (FUseGlobal && FTimerID != 0) {
-    TSDCTimerItem* item = SDCApplication()->PoolTimerItem(FTimerID);
-    // The item is disabled and its handler cleared before removal, so it cannot call back into
-    // this timer.
-    item->SetEnabled(false);
-    item->OnTimer = nullptr;
-    SDCApplication()->RemovePoolTimer(FTimerID);
+    ReleasePoolItem(FTimerID);
     FTimerID = 0;
   } else if (FOwnTimer) {
     FOwnTimer->SetEnabled(false);
@@ -198,14 +257,15 @@
   if (Value == FEnabled) return;
   FEnabled = Value;
   if (FOwnTimer) FOwnTimer->SetEnabled(Value);
-  if (FTimerID != 0) SDCApplication()->PoolTimerItem(FTimerID)->SetEnabled(Value);
+  if (FTimerID != 0) PoolItem(FTimerID)->SetEnabled(Value);
 }
 
 void TSDCTimer::SetInterval(TSDCTimerInterval Value) {
   if (Value == FInterval) return;
   FInterval = Value;
   if (FOwnTimer) FOwnTimer->SetInterval(Value);
-  if (FTimerID != 0) SDCApplication()->PoolTimerItem(FTimerID)->SetInterval(Value);
+  // FInterval keeps the value as given; only the item gets the period the pool can serve.
+  if (FTimerID != 0) PoolItem(FTimerID)->SetInterval(PeriodInPool(Value));
 }
 
 void TSDCTimer::DoTimer() {
